The configuration notice test sends a single notice to each engine it starts, so it says nothing about an engine that has already been told of a configuration that did not change. Cover that situation: repeated notices without a change must leave the engine running, and a real change announced after such a notice must still restart it. Keep the present cases as they are.

Each case in the table starts a fresh engine, rewrites the configuration beforehand if `change` is set, and then sends exactly one `QV_MSG_CONFIG` on one connection. That pins down the decision for a first notice only. The engine has to compare the configuration with something it remembers, and a notice that finds no change is a point where that memory could go wrong. If the engine stopped heeding notices after one that came to nothing, or took a second one for a change, the three cases would still pass.

I want the new situation in the same table, because the expected outcomes are the ones it already checks: a restart with `QV_EXIT_RESTART`, or an engine that stays up until `qvexit`. A separate test would have to copy the setup and both outcomes. So the case gets one more field, `notice_before`, which defaults to false. The present three rows then need no new value and still send their single notice. The new rows both use the loopback, so they run on a host without any other address too.

The block that logs in, sends the notice and checks the reply is now needed twice, so it becomes a local lambda, `notify`, that takes the client's address. Each call makes its own `Client`, and the connection is closed when the call returns, as it was at the end of the old block. One thing needs care: an `ASSERT_` inside a lambda leaves only the lambda, whereas in the old block it left the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a closed connection still ends the test there instead of going on to wait for an engine in an unknown state.

Take the row with `change` true, `from_outside` false, `want_restart` true and `notice_before` true. The configuration holds link L with r1 when the engine starts. The first notice is answered with `.*|.*` and the engine must still be running. Then r2 is added to the configuration, the second notice goes out, and `e.wait()` must give `QV_EXIT_RESTART`, which is 100. The present code has no way to express this, since it would rewrite the configuration before its only notice. With `change` and `want_restart` false instead, the same two notices go out without a rewrite, and the engine must end only through `qvexit`, with status 0.

The order matters: the earlier notice has to be sent before `s.configure` writes the new receiver, otherwise it would announce the change itself. The `running()` check right after the first reply is a prompt look, not a proof, because an engine that is about to end may still be there at that moment. The second notice strengthens it, since it needs a fresh login and an answer from the same engine.

@@ -167,10 +167,13 @@
         bool change;
         bool from_outside;
         bool want_restart;
+        bool notice_before = false;  // one from the loopback, ahead of any change
     } cases[] = {
         {"unchanged, from the loopback", false, false, false},
         {"changed, from another address", true, true, false},
         {"changed, from the loopback", true, false, true},
+        {"unchanged, two notices", false, false, false, true},
+        {"changed after a notice without a change", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +185,22 @@
         s.configure(config_xml({link_xml("L", {"r1"})}));
         Engine e(s);
         ASSERT_TRUE(e.start());
-        if (c.change) s.configure(config_xml({link_xml("L", {"r1", "r2"})}));
-        {
-            Client cl(e.port(), kSharedPassword, c.from_outside ? outside : "127.0.0.1");
+        // One notice on a connection of its own: it is answered whether or
+        // not the engine acts on it.
+        auto notify = [&](const std::string& from) {
+            Client cl(e.port(), kSharedPassword, from);
             ASSERT_TRUE(cl.login());
             Reply r = cl.request(QV_MSG_CONFIG, ".*|.*");
             ASSERT_FALSE(r.closed);
             EXPECT_EQ(r.type, QV_MSG_CONFIG);
             EXPECT_EQ(r.payload, ".*|.*");
-        }
+        };
+        if (c.notice_before) {
+            ASSERT_NO_FATAL_FAILURE(notify("127.0.0.1"));
+            EXPECT_TRUE(e.running()) << "ended on a notice without a change";
+        }
+        if (c.change) s.configure(config_xml({link_xml("L", {"r1", "r2"})}));
+        ASSERT_NO_FATAL_FAILURE(notify(c.from_outside ? outside : "127.0.0.1"));
         if (c.want_restart) {
             EXPECT_EQ(e.wait(), QV_EXIT_RESTART);
             EXPECT_NE(e.log().find("Shutdown complete"), std::string::npos);
